The fuzz target for the form texts states one rule twice. A single text such as a caption or hint, and an entry of a list that kept its length, must each be the design value or the content of a record, yet separate containers and separate loops check them. The bookkeeping about record contents also sits loose in the middle of the entry point. Please state the rule once for both kinds of text and keep what is known about the contents together. The target must still trap on every state it rejects today and accept every state it accepts today.

The target collects the texts of a form before and after the string resources are applied, then compares the two collections. `Texts` holds them in two vectors: `single` pairs a name with one string, and `lists` pairs a name with a vector of strings. Because the shapes differ, everything downstream comes in two versions, from the size comparison to the loops that do the checking.

The duplicated part is the rule itself. The loop over `single` traps when the names differ, and traps when a value differs from the design value and is not in `contents`. The loop over `lists` does the same name comparison and, when `entries.size() == design.size()`, applies the same test to each entry. A maintainer who refines what counts as a legitimate text has to find both places, and a fuzz target whose two copies drift apart checks less than it claims to.

The fact that removes the duplication is that a single text is a list of one entry. `Collect` records exactly one value for a caption, a hint, a text or a help keyword, both before and after. If that value is stored as a vector of one string, the two sizes are always 1 and 1, so the list check always takes its equal-size branch. That branch is, word for word, the check that the `single` loop makes today.

I therefore make `Texts` one vector of a small struct, `NamedTexts`, with a name and its entries. Keeping `Texts` as the alias for that vector means that the signature of `Collect` and the declarations of `before` and `after` read as they do now. In `Collect` I add a local lambda, `add`, which joins the component's name with the property's name and stores the entries. The seven calls then state only the property and its value, instead of each repeating `name +` and the choice of vector.

The alternative is to keep both vectors and move only the condition into a predicate that takes a design value, a value and the contents. That would share one line, but the two loops, the two name comparisons and the two size comparisons would remain. Another option is a template over the value type, which is more machinery than this needs. Treating a single text as a one-entry list needs no new concept, because the list check already handles any length.

The second awkwardness is the knowledge about record contents. The set `contents` is filled before the form exists, while `pieces` and `broken` are derived from it much later, between the two checking loops. All three describe the same records, and the list check needs all three. I put them in a struct, `Contents`, whose `Add` takes one content and updates the whole contents, the pieces and the flag together, so they cannot disagree.

`Add` returns early when the content is already known. The present code splits each distinct content once, because it iterates over a set, and the early return keeps that property when many records carry the same content. The splitting now happens before the form is made rather than after the texts are applied. That has no effect on the outcome, since it works only on strings copied from the records.

The check for one property goes into `CheckEntries`, which takes the before and after values and the contents. Its conditions are those of the present list loop in the same order: the name, then a list that shrank, then the equal-length case, then the `broken` flag, then the membership test for a list that grew. The entry point is left with the comparison of the two sizes and one loop that calls this function.

The size comparison deserves care, because two counts become one. Today the target traps if either the number of single texts or the number of lists changes. With one vector, a lost single text and a gained list could in principle balance out. The names still catch that, because each name ends with its property, `.Caption` or `.Lines` for instance, and they are compared position by position. A sequence of equal names has the same number of entries of each kind, so no check is loosened.

Take a hint designed as "a?" and records whose only content is "b". If the hint is "b" afterwards, the present `single` loop sees a difference, finds "b" in `contents` and goes on. In the new form the entries are {"a?"} and {"b"}, both sizes are 1, and `contents.whole` holds "b", so the check passes as well. If the hint came out as "x", both versions trap, since "x" is neither the design value nor a content.

For a list, take the design entries {"one?", "two?"} and one content "p\r\nq". Suppose the list afterwards is {"p", "q", "two?"}. Three entries against two means that it grew, `broken` is true because the content splits into two pieces, and each entry is either a piece or a design entry. The present loop and `CheckEntries` both accept it. With the single content "p", `broken` is false and both versions trap on the growth.

The case I want to be sure about is a single text whose content holds a line break. A hint that receives "p\r\nq" whole is one entry equal to a content, so it passes now and later. A hint that ended up as just "p" must still trap when "p" is not itself a content, and it does: with one entry on each side the pieces are never consulted. The more lenient rule for grown lists therefore does not leak into single texts.

One thing does change for whoever triages a crash. A wrong single text and a wrong entry of an equally long list now trap at the same line in `CheckEntries`, whereas today they trap in different loops. The property's name is in `after.name` at that point, which identifies the failure more directly than the line did, so I accept this.

The conversions need a brief look. `add` receives its entries as a `std::vector<std::string>`, and a braced single string selects the initializer-list constructor, so `{item->Caption()}` is a vector of one element. As for tests, this target is the test, and replaying whatever corpus exists should give the same verdict for each input. The inputs worth having there are a content that replaces a hint, a content with a line break that reaches both a memo and a single text, and records that match no component.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// Every text of the component and of what it owns, with the component and the property's name:
-// the single texts one by one, the entries of a list (a memo's lines, a combo box's items) as one.
-struct Texts {
-  std::vector<std::pair<std::string, std::string>> single;
-  std::vector<std::pair<std::string, std::vector<std::string>>> lists;
+// The texts of one property, with the component and the property's name: the entries of a list
+// (a memo's lines, a combo box's items), or a single text as a list of one entry.
+struct NamedTexts {
+  std::string name;
+  std::vector<std::string> entries;
 };
+
+// Every text of a component and of what it owns, property by property.
+using Texts = std::vector<NamedTexts>;
 
 std::vector<std::string> Entries(const vcl::TStrings* list) {
   std::vector<std::string> entries;
@@ -40,21 +43,24 @@
 
 void Collect(vcl::TComponent* component, Texts& texts) {
   const std::string name = component->ClassName() + ":" + component->Name();
+  const auto add = [&](const char* property, std::vector<std::string> entries) {
+    texts.push_back({name + property, std::move(entries)});
+  };
   if (auto* item = dynamic_cast<vcl::TMenuItem*>(component)) {
-    texts.single.emplace_back(name + ".Caption", item->Caption());
-    texts.single.emplace_back(name + ".Hint", item->Hint());
+    add(".Caption", {item->Caption()});
+    add(".Hint", {item->Hint()});
   }
   if (auto* control = dynamic_cast<vcl::TControl*>(component)) {
     // A memo's whole text is its lines, taken below.
     if (dynamic_cast<vcl::TCustomMemo*>(component) == nullptr)
-      texts.single.emplace_back(name + ".Text", control->Text());
-    texts.single.emplace_back(name + ".Hint", control->Hint());
-    texts.single.emplace_back(name + ".HelpKeyword", control->HelpKeyword());
+      add(".Text", {control->Text()});
+    add(".Hint", {control->Hint()});
+    add(".HelpKeyword", {control->HelpKeyword()});
   }
   if (auto* memo = dynamic_cast<vcl::TCustomMemo*>(component))
-    texts.lists.emplace_back(name + ".Lines", Entries(memo->Lines()));
+    add(".Lines", Entries(memo->Lines()));
   if (auto* box = dynamic_cast<vcl::TCustomComboBox*>(component))
-    texts.lists.emplace_back(name + ".Items", Entries(box->Items()));
+    add(".Items", Entries(box->Items()));
   for (int i = 0; i < component->ComponentCount(); ++i) Collect(component->Components(i), texts);
 }
 
@@ -68,6 +74,41 @@
   }
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// The contents of the records, whole and as the lines a memo makes of them.
+struct Contents {
+  std::set<std::string> whole;
+  std::set<std::string> pieces;
+  bool broken = false;  // some content holds a line break
+
+  void Add(const std::string& content) {
+    if (!whole.insert(content).second) return;
+    const std::vector<std::string> split = Pieces(content);
+    broken = broken || split.size() > 1;
+    pieces.insert(split.begin(), split.end());
+  }
+};
+
+// Traps unless every entry of after is a design entry or came from the records: at the design
+// length each is its own design entry or a whole content (a single text always is at that
+// length); a list that grew may hold pieces of contents too, and needs a content with a break.
+void CheckEntries(const NamedTexts& before, const NamedTexts& after, const Contents& contents) {
+  const std::vector<std::string>& design = before.entries;
+  const std::vector<std::string>& entries = after.entries;
+  if (after.name != before.name || entries.size() < design.size()) __builtin_trap();
+  if (entries.size() == design.size()) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+      if (entries[k] != design[k] && !contents.whole.contains(entries[k])) __builtin_trap();
+    }
+    return;
+  }
+  if (!contents.broken) __builtin_trap();
+  for (const std::string& entry : entries) {
+    if (!contents.pieces.contains(entry) &&
+        std::find(design.begin(), design.end(), entry) == design.end())
+      __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -89,9 +130,9 @@
     vclrecords::Read(buffer, classStrings);
     formstrings::Merge(resources, std::move(classStrings));
   }
-  std::set<std::string> contents;
+  Contents contents;
   for (const auto& [name, records] : resources) {
-    for (const QVProperty& record : records) contents.insert(record.GetValue("content"));
+    for (const QVProperty& record : records) contents.Add(record.GetValue("content"));
   }
 
   TBaseTemplateFrm form(nullptr);
@@ -109,35 +150,7 @@
   Texts after;
   Collect(&form, after);
 
-  if (after.single.size() != before.single.size() || after.lists.size() != before.lists.size())
-    __builtin_trap();
-  for (size_t i = 0; i < after.single.size(); ++i) {
-    if (after.single[i].first != before.single[i].first) __builtin_trap();
-    if (after.single[i].second != before.single[i].second && !contents.contains(after.single[i].second))
-      __builtin_trap();
-  }
-  std::set<std::string> pieces;
-  bool broken = false;  // some content holds a line break
-  for (const std::string& content : contents) {
-    const std::vector<std::string> split = Pieces(content);
-    broken = broken || split.size() > 1;
-    pieces.insert(split.begin(), split.end());
-  }
-  for (size_t i = 0; i < after.lists.size(); ++i) {
-    const auto& [name, entries] = after.lists[i];
-    const std::vector<std::string>& design = before.lists[i].second;
-    if (name != before.lists[i].first || entries.size() < design.size()) __builtin_trap();
-    if (entries.size() == design.size()) {
-      for (size_t k = 0; k < entries.size(); ++k) {
-        if (entries[k] != design[k] && !contents.contains(entries[k])) __builtin_trap();
-      }
-      continue;
-    }
-    if (!broken) __builtin_trap();
-    for (const std::string& entry : entries) {
-      if (!pieces.contains(entry) && std::find(design.begin(), design.end(), entry) == design.end())
-        __builtin_trap();
-    }
-  }
+  if (after.size() != before.size()) __builtin_trap();
+  for (size_t i = 0; i < after.size(); ++i) CheckEntries(before[i], after[i], contents);
   return 0;
 }
